The export test says at its top that an exported file must read back as the same drawing, but the read-back checks at the end of the stroke test look at the dot count and two x coordinates. A file that lost the other dot values, a layer's name, visibility, opacity or plane level, or the sheet's paper or orientation would still pass them. Please make the tests hold the exporter to that promise for layers, strokes and dots, including a hidden layer, and for paper and orientation. An export that quietly alters a drawing loses the user's work.

The comment at the top of the test states three duties of the exporter: a stroke still being drawn is written, the file reads back as the same drawing, and a failed write reports an empty path. The two slots are strokeInProgressIsWritten and failedWriteReportsEmptyPath, so the first and third duties have a case each. The second has none of its own and depends on whatever the stroke case checks in passing.

What the stroke case checks at its end is thin. It takes the first stroke read back, expects 10 dots, expects the first x to be -0.5 and the last x to be 0.4. Those checks show that the stroke arrived and is not cut short. They say nothing there about y, z, the two tilt angles, the timestamp or the texture of a dot, nor about the eight dots between the ends.

Suppose the reader gave every dot a y of 0 while the drawing holds something else. The present closing checks still see 10 dots, -0.5 and 0.4, and pass. With a comparison against the engine's own document, the first dot already fails on y. The document is still at hand after the export through getDrawingSheet, so it can serve as the expected value, and I need not write out a second table of numbers that would have to follow the samples. The literal checks stay as they are, because they tie the stroke to the samples sent in, which a comparison of two documents alone would not do.

The comparison goes into one function, compareLayers, because two cases need it. It walks the layers in order, then each layer's strokes, then each stroke's dots, and checks the sizes before it indexes anything. For a layer it compares visible, name, opacity and planeLevel. For a stroke it compares the id, which sets the replay order, and the brush. Brush pointers differ between two documents, so I compare the brush's position in each document's brushes list, which is also how a stroke record names its brush.

For the dots I compare the six doubles and the texture. The file stores the doubles at full width, so no tolerance for a narrower format is needed; QCOMPARE's usual fuzzy comparison of doubles is enough. One trap of QtTest matters here: a failing QCOMPARE inside a helper returns from the helper only, and the calling slot carries on. I therefore call compareLayers as the last statement of both slots, where nothing is left to run on a bad document, and the comment on the function says so.

A single default layer cannot show that layer properties survive, since a reader that ignored them and kept defaults would look right. The new case therefore adds a second layer named "Shading", hidden, with opacity 40 and plane level 2, and gives it one stroke of three dots drawn with the second brush of the list. If the file came back with that layer at the default opacity of 100, the case would fail on 100 against 40. Today no slot sets up such a drawing. A hidden layer is also the one an exporter could most plausibly leave out, by treating the file like a picture of what is on screen.

The sheet's paper and orientation belong to the document rather than to a layer, so the new case checks them directly. It sets TEXTURE_PAPER_DARK and orientation 2, which is portrait, and expects those literal values from the file. I keep them out of compareLayers on purpose: the stroke case sets neither, and whether a sheet without a chosen paper reads back unchanged is a separate question that probably deserves its own decision.

I fill in the DrawingSheet directly instead of calling the layer operations of RenderManager. Those also drive the renderer's view layers, which have no bearing on what goes into the file, and the members needed are public on DrawingSheet and Layer. The dot values are ordinary ones: x runs -0.5, 0 and 0.5, the timestamps are 0, 4 and 8, and the texture is -1, the documented value for a dot without a tile. That value also differs from 0, so a reader that skipped the texture and left it at zero would be caught.

No new include is needed, because Dot3D.h and LumetraTexture.h already come in through RenderManager.h. The opening comment should now mention hidden layers and the sheet's settings, so that it describes what the cases pin down. The failed-write case keeps its behaviour, and the exporter itself is not touched.

@@ -1,6 +1,7 @@
 // Guards the own-format exporter: a stroke still being drawn must be ended and written with the
-// drawing, the file must read back as the same drawing, and a failed write must report an empty
-// path rather than the path of a file that was never written.
+// drawing, the file must read back as the same drawing (a hidden layer, the paper and the
+// orientation included), and a failed write must report an empty path rather than the path of a
+// file that was never written.
 #include "TestEnvironment.h"
 
 #include "drawing/DrawingSheet.h"
@@ -22,8 +23,38 @@
     Q_OBJECT
 private slots:
     void strokeInProgressIsWritten();
+    void hiddenLayerAndSheetSettingsAreReadBack();
     void failedWriteReportsEmptyPath();
 };
+
+// Compares the layers, strokes and dots of a drawing read back with those of the one exported.
+// A failed check returns from here only, so a test calls this last.
+static void compareLayers(const DrawingLib::DrawingSheet *read, const DrawingLib::DrawingSheet *drawn)
+{
+    using DrawingLib::Dot3D;
+    QCOMPARE(read->layers->size(), drawn->layers->size());
+    for (int l = 0; l < drawn->layers->size(); ++l) {
+        const DrawingLib::Layer *readLayer = read->layers->at(l);
+        const DrawingLib::Layer *drawnLayer = drawn->layers->at(l);
+        QCOMPARE(readLayer->visible, drawnLayer->visible);
+        QCOMPARE(readLayer->name, drawnLayer->name);
+        QCOMPARE(readLayer->opacity, drawnLayer->opacity);
+        QCOMPARE(readLayer->planeLevel, drawnLayer->planeLevel);
+        QCOMPARE(readLayer->strokes.size(), drawnLayer->strokes.size());
+        for (int s = 0; s < drawnLayer->strokes.size(); ++s) {
+            const DrawingLib::Stroke *got = readLayer->strokes.at(s);
+            const DrawingLib::Stroke *want = drawnLayer->strokes.at(s);
+            QCOMPARE(got->id, want->id);
+            QCOMPARE(read->brushes->indexOf(got->brush), drawn->brushes->indexOf(want->brush));
+            QCOMPARE(got->dots.size(), want->dots.size());
+            for (int d = 0; d < want->dots.size(); ++d) {
+                for (auto field : {&Dot3D::x, &Dot3D::y, &Dot3D::z, &Dot3D::phi, &Dot3D::theta, &Dot3D::timestamp})
+                    QCOMPARE(got->dots.at(d)->*field, want->dots.at(d)->*field);
+                QCOMPARE(got->dots.at(d)->texture, want->dots.at(d)->texture);
+            }
+        }
+    }
+}
 
 void TestLMTRExporter::strokeInProgressIsWritten()
 {
@@ -50,6 +81,35 @@
     QCOMPARE(stroke->dots.size(), 10);
     QCOMPARE(float(stroke->dots.first()->x), -0.5f);
     QCOMPARE(float(stroke->dots.last()->x), 0.4f);
+    compareLayers(back.get(), engine.getDrawingSheet());
+}
+
+void TestLMTRExporter::hiddenLayerAndSheetSettingsAreReadBack()
+{
+    QTemporaryDir dir;
+    RenderManager engine(nullptr, new SheetRenderer);
+    DrawingLib::DrawingSheet *sheet = engine.getDrawingSheet();
+    sheet->paper = TEXTURE_PAPER_DARK;
+    sheet->orientation = 2; // portrait
+    sheet->newLayer(false, "Shading");
+    DrawingLib::Layer *shading = sheet->layers->last();
+    shading->opacity = 40.0;
+    shading->planeLevel = 2;
+    auto *stroke = new DrawingLib::Stroke(shading, sheet->brushes->at(1), false);
+    shading->addStroke(stroke);
+    for (int d = 0; d < 3; ++d)
+        stroke->addDot(-0.5 + 0.5 * d, 0.3, 0.25, 30.0, -15.0, 4.0 * d, -1);
+
+    const QString path = dir.filePath("layers.lmtr");
+    LMTRExporter exporter(&engine, path);
+    exporter.startExportDrawing();
+
+    DrawingLib::SerializationManager reader;
+    std::unique_ptr<DrawingLib::DrawingSheet> back(reader.deserialize(path));
+    QVERIFY(back);
+    QCOMPARE(back->paper, qint32(TEXTURE_PAPER_DARK));
+    QCOMPARE(int(back->orientation), 2);
+    compareLayers(back.get(), sheet);
 }
 
 void TestLMTRExporter::failedWriteReportsEmptyPath()
